The orientation test compares whole pictures after a plain load, and one half-size decode. Two situations a user meets go unchecked for turned camera pictures. With a first-view hint, the load may return while the remaining rows are still being decoded, and a picture decoded at half size is decoded again when its full size is wanted. Cover both: for orientations 1 to 8, the first view must be upright as soon as the load returns, wherever its rows are stored, and the finished picture must match. A mistake there would show sideways or unfinished pixels.

The upright test loads a picture with an EXIF payload and compares the size and the pixels of jpeg.ToImage() with what ImageMagick produces. It then loads the same file with a decode hint of natural / 2, requires DecodedScale() to be 4, and compares the small pixels with an unturned half-size decode that Qt turns and mirrors. Both checks look at a finished picture, decoded once at one scale.

TJPEGImage has two more ways to deliver pixels, and orientation matters in both. With a first-view hint, it decodes as far as the view needs, returns, and leaves the rest to a background thread that writes into the same image. After a reduced decode, it decodes again from the bytes it kept when a larger size is requested. Neither route is pinned down for a turned picture, so a wrong placement there could go unnoticed while the present checks pass.

The first-view case is the more delicate one, because the decoder has to translate a rectangle of the upright picture into a number of stored rows. Orientation 6 turns the stored picture clockwise, so stored row 0 becomes the rightmost column. For a stored picture of 1203 x 805, the upright one is 805 x 1203. A 64 x 48 view at the top left lies where the last stored rows go, so all 805 rows are needed before it is complete. The same view at the bottom right starts at x = 741, y = 1155, and the first 64 stored rows already cover it.

That example suggests which views to test. For orientations 1, 2, 5 and 8, the first stored rows touch the top left corner, and for 3, 4, 6 and 7 they touch the bottom right one. Testing both corners therefore gives each orientation one view that the earliest rows fill and one that has to wait for the last rows. A decoder that ignored the orientation when counting rows would return too early for the top left view of orientations 3, 4, 6 and 7.

After the load I read ReadyRect() once and require it to contain the view. Then I compare only that rectangle of ScaledImage() at the picture's own size with the reference. Pixels outside it may not be set yet, so comparing the whole image at this point would be a race. Pixels inside it are final, and the rectangle can only grow afterwards, so reading it before taking the image is the safe order. ToImage() has to wait for the missing rows, so it must equal the full reference, and ReadyRect() must then be the whole picture.

I do not assert that rows are still missing when the load returns. The thread may finish before the test asks, and how many rows are decoded ahead is the decoder's own choice, so such a check would depend on timing. A picture of 1203 x 805 is probably large enough to leave rows for the background in the favourable corner, whereas 61 x 35 probably is not. The sides stay odd, so a turn about the wrong side still shows.

The reference for the new cases can come from the plain file, decoded completely and then turned by Qt. The half-size comparison already contains that arithmetic: orientation 8 turns by 270 degrees, 5 to 7 turn by 90, and the across and down flags add the mirrors. I move it into a small function, Turned, so that both tests share one definition; the values and the order of turn and mirror stay as they are. Running ImageMagick for the larger picture as well would add a process per row and little certainty, because upright already ties the full-size result of each orientation to it.

For the second route, the half-size picture in upright is already at hand. With orientation 6, the natural size is 35 x 61 and the decoded pixels are 18 x 31 at scale 4. Today the test ends after comparing those pixels. Next I ask the same object for ScaledImage(expected.size()), which it can only answer well by decoding again, and compare the result with the ImageMagick picture. DecodedScale() must then be 8, which distinguishes a real second decode from an enlargement of the small pixels. Rows with a damaged or foreign payload go through this too, and all of them except the one whose count runs past the end have to stay unturned.

The plain load in upright also deserves one sharper check. No first-view hint is set there, so the whole picture should be ready when LoadFromFile returns. Requiring ReadyRect() to equal expected.rect() before anything asks for pixels makes the contrast with the hinted load explicit. It also covers the swapped sides, because the rectangle has to be 35 x 61 for orientations 5 to 8.

No existing check goes away: the half-size comparison keeps its operands and only calls the shared function. The comment above the class says that each row pairs a payload with an orientation, which will hold for upright alone, so it has to describe the rows of both tests. The opening comment should mention the early view and the second decode too. Everything the new cases call is declared in the headers already included, so no include changes.

@@ -1,5 +1,6 @@
 // Camera pictures shown upright: the EXIF orientation applied by the JPEG
-// decoder, checked against ImageMagick's -auto-orient.
+// decoder, checked against ImageMagick's -auto-orient, and kept when the
+// decoder shows a first view early or decodes the picture again.
 #include "support/JpegWriter.h"
 #include "support/TestSupport.h"
 #include "toolkit/JPEGImage.h"
@@ -9,8 +10,20 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Each row pairs an APP1 payload with the orientation the parser must report. upright then checks
-// the decoder's output for that payload against ImageMagick's.
+// The stored picture as the orientation asks for it, made by Qt alone: turned clockwise, then
+// mirrored.
+static QImage Turned(const QImage& stored, int orientation) {
+    // Worked case: orientation 7 gives a turn of 90 with down true, 5 gives a turn of 90 with
+    // across true, and 8 only turns, by 270.
+    const int turn = orientation == 8 ? 270 : orientation >= 5 ? 90 : 0;
+    const bool across = orientation == 2 || orientation == 3 || orientation == 5;
+    const bool down = orientation == 3 || orientation == 4 || orientation == 7;
+    return stored.transformed(QTransform().rotate(turn)).mirrored(across, down);
+}
+
+// Each row of upright pairs an APP1 payload with the orientation the parser must report. upright
+// then checks the decoder's output for that payload against ImageMagick's. Each row of firstView
+// pairs an orientation with the corner of the upright picture that the view shows first.
 class TestJpegOrientation : public QObject {
     Q_OBJECT
 
@@ -65,6 +78,8 @@
         QCOMPARE(expected.size(), orientation >= 5 ? QSize(35, 61) : QSize(61, 35));
         TJPEGImage jpeg;
         jpeg.LoadFromFile(path);
+        // Without a first-view hint nothing is left to decode when the load returns.
+        QCOMPARE(jpeg.ReadyRect(), expected.rect());
         QCOMPARE(QSize(jpeg.Width(), jpeg.Height()), expected.size());
         QCOMPARE(jpeg.ToImage(), expected);
         QVERIFY(!jpeg.Damaged());
@@ -79,14 +94,46 @@
         small.SetDecodeHint([](QSize natural) { return natural / 2; });
         small.LoadFromFile(path);
         QCOMPARE(small.DecodedScale(), 4);
-        // Worked case: orientation 7 gives a turn of 90 with down true, 5 gives a turn of 90 with
-        // across true, and 8 only turns, by 270.
-        const int turn = orientation == 8 ? 270 : orientation >= 5 ? 90 : 0;
-        const bool across = orientation == 2 || orientation == 3 || orientation == 5;
-        const bool down = orientation == 3 || orientation == 4 || orientation == 7;
-        QCOMPARE(small.ScaledImage(small.DecodedSize()), stored.ScaledImage(stored.DecodedSize())
-                                                             .transformed(QTransform().rotate(turn))
-                                                             .mirrored(across, down));
+        QCOMPARE(small.ScaledImage(small.DecodedSize()),
+                 Turned(stored.ScaledImage(stored.DecodedSize()), orientation));
+        // Asked for its own size later, it is decoded again, and upright again.
+        QCOMPARE(small.ScaledImage(expected.size()), expected);
+        QCOMPARE(small.DecodedScale(), 8);
+    }
+
+    // The load may return before all rows are decoded: what the view shows
+    // first is upright by then, and the whole picture once it is complete.
+    void firstView_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("bottomRight");
+        // The first stored rows touch one of the two corners and the last rows the other, so each
+        // orientation is asked for an early part and for a late one.
+        for (int o = 1; o <= 8; ++o) {
+            QTest::addRow("%d, top left", o) << o << false;
+            QTest::addRow("%d, bottom right", o) << o << true;
+        }
+    }
+    void firstView() {
+        QFETCH(int, orientation);
+        QFETCH(bool, bottomRight);
+        const QByteArray plain = JpegOf(Gradient(QSize(1203, 805)), 92);
+        TSandbox box;
+        TJPEGImage stored, first;
+        stored.LoadFromFile(box.writeFile("plain.jpg", plain));
+        const QImage expected = Turned(stored.ToImage(), orientation);
+        QRect view(0, 0, 64, 48);
+        if (bottomRight)
+            view.moveBottomRight(expected.rect().bottomRight());
+        first.SetFirstViewHint([view](QSize) { return view; });
+        first.LoadFromFile(box.writeFile("p.jpg", WithApp1(plain, ExifOrientation(orientation))));
+        // Only the ready part may be compared yet; it is read first, as it can grow meanwhile.
+        const QRect ready = first.ReadyRect();
+        QVERIFY(ready.contains(view));
+        QCOMPARE(first.ScaledImage(expected.size()).copy(ready), expected.copy(ready));
+        // ToImage waits for the rows still missing.
+        QCOMPARE(first.ToImage(), expected);
+        QCOMPARE(first.ReadyRect(), expected.rect());
+        QVERIFY(!first.Damaged());
     }
 };
 
